The setters for Filtered, the filter text and the filter options in TTavBaseTable each spell out the same sequence by hand: store only when the change does not reach the cursor, otherwise check browse mode, update the cursor filter, store the property and go to the first record. The order matters, because a filter that fails to build must leave the property as it was, and today that rule has to be kept right in three separate bodies. State the sequence once for these three setters. Their results, errors and order of steps must stay exactly as they are.

SetFiltered, SetFilterText and SetFilterOptions have the same shape today. Each returns at once when the value is unchanged. Each then has an early branch that only stores the value through host::TDataSet and returns. Past that branch, each calls CheckBrowseMode, changes the cursor filter, stores the value with a second copy of the same host::TDataSet call, and ends with First. Only three things really differ: the condition for the early branch, the call that changes the cursor filter, and the property that is stored.

The repetition matters because the order of the steps carries a guarantee. InternalSetFilter can throw, and the property is stored only after it returns, so a failed build leaves the old value in place. The comments in SetFiltered and SetFilterText say this, while SetFilterOptions depends on the same order without saying so. Someone who reorders one body, or adds a step to only one of them, breaks the agreement between the three without any visible sign.

I put the sequence into one function template, ChangeFilterProperty, in the unnamed namespace next to TTemporaryFilter. It takes the dataset, a bool that says whether the change reaches the cursor now, and two callables, build and store. When the bool is true it runs CheckBrowseMode and build before store, and First after it. When the bool is false it runs store alone. A free template keeps the class declaration unchanged, whereas a private member would need a new declaration in the header. The parameter is a host::TDataSet reference because CheckBrowseMode and First are both public there, and CheckBrowseMode is virtual, so an override still runs.

A simpler signature would take the text and the options as plain arguments and call InternalSetFilter inside the helper. I decide against it for two reasons. SetFiltered(false) has to call InternalClearFilter instead, so it would not fit. Also, SetFilterText reads FilterOptions() after CheckBrowseMode today, and a by-value argument would be read before it. CheckBrowseMode probably can post a pending edit and so run application event handlers, which could change a filter property. With a callable, Filter() and FilterOptions() are still read at the moment of the build.

The condition itself is evaluated before the helper starts, which matches the present early branch. SetFiltered passes Active(), because the change of Filtered is what puts the filter on or takes it off. The other two pass Active() && Filtered(), the exact negation of their present test. The store callables must keep the host::TDataSet:: qualification: without it, the virtual setter would call itself again while the base property still holds the old value.

Take an open, filtered dataset whose text is "A > 1", and assign "A >". At present CheckBrowseMode runs, InternalSetFilter raises 10051 for the text that does not parse, and neither the store nor First is reached, so Filter() still returns "A > 1". Under the new code the condition is true, build raises the same error out of the helper, and store and First are skipped, so the text is again "A > 1". Now take a closed dataset with Filtered false and assign true. Both forms only store the value, with no CheckBrowseMode and no First. The filter is then built after opening, since the table code calls InternalPrepareFilter when Filtered() is true.

I leave the OnFilterRecord setter alone. The comment above it says that it has no equality check, and its build probably depends on the handler already being stored, which is the opposite order to this helper. Bending the helper to cover both orders would blur the one rule that it is meant to state.

Tests should pin down each of the three setters in its store-only case and in its applied case. For the applied case, they should check that the dataset ends on the first record. The most valuable check is the failing build: after 10051, the filter text, or Filtered when it is being switched on over a bad text, must still have its previous value. Assigning an unchanged value should leave the current record where it is, because the equality checks still come first.

@@ -22,49 +22,47 @@
  private:
   TTavBaseTable& ds_;
 };
+
+// Changes one filter property. When the change `applies` to the cursor now, `build` changes the
+// cursor's filter before `store` sets the property, so a failed build leaves the property as it
+// was, and the dataset moves to the first record. Otherwise the property is only stored.
+template <typename TBuild, typename TStore>
+void ChangeFilterProperty(host::TDataSet& ds, bool applies, TBuild build, TStore store) {
+  if (applies) {
+    ds.CheckBrowseMode();
+    build();
+  }
+  store();
+  if (applies) ds.First();
+}
 }  // namespace
 
 // An unchanged value returns at once. While open, CheckBrowseMode runs first, and the cursor
 // filter is built before the property changes, so a failed build leaves Filtered as it was.
 void TTavBaseTable::SetFiltered(bool value) {
   if (value == Filtered()) return;
-  if (!Active()) {
-    host::TDataSet::SetFiltered(value);
-    return;
-  }
-  CheckBrowseMode();
-  if (value)
-    InternalSetFilter(Filter(), FilterOptions());
-  else
-    InternalClearFilter();
-  host::TDataSet::SetFiltered(value);
-  First();
+  const auto build = [&] {
+    if (value)
+      InternalSetFilter(Filter(), FilterOptions());
+    else
+      InternalClearFilter();
+  };
+  ChangeFilterProperty(*this, Active(), build, [&] { host::TDataSet::SetFiltered(value); });
 }
 
 void TTavBaseTable::SetFilterText(const std::string& value) {
   if (value == Filter()) return;
   // Closed, or open but not filtered: the text is only stored and nothing is applied.
-  if (!Active() || !Filtered()) {
-    host::TDataSet::SetFilterText(value);
-    return;
-  }
-  CheckBrowseMode();
-  // Built before storing, so a text that does not parse keeps the old text in place.
-  InternalSetFilter(value, FilterOptions());
-  host::TDataSet::SetFilterText(value);
-  First();
+  ChangeFilterProperty(
+      *this, Active() && Filtered(), [&] { InternalSetFilter(value, FilterOptions()); },
+      [&] { host::TDataSet::SetFilterText(value); });
 }
 
 void TTavBaseTable::SetFilterOptions(host::TFilterOptions value) {
   if (value == FilterOptions()) return;
-  if (!Active() || !Filtered()) {
-    host::TDataSet::SetFilterOptions(value);
-    return;
-  }
-  CheckBrowseMode();
-  InternalSetFilter(Filter(), value);
-  host::TDataSet::SetFilterOptions(value);
-  First();
+  ChangeFilterProperty(
+      *this, Active() && Filtered(), [&] { InternalSetFilter(Filter(), value); },
+      [&] { host::TDataSet::SetFilterOptions(value); });
 }
 
 // No equality check here, so every assignment while open and filtered rebuilds the filter.
